The list-cell text tests leave parts of the documented behaviour unpinned. Each right-aligned layout case sits in a box starting at 0. None can tell which size a shrunk text's baseline comes from, and the table's fixed width is never read. The theme path is not checked for restoring the context's state or for justification, and left-aligned length-prefixed text is never rendered. Cover these: columns away from the left edge, odd box heights, fixed-width and centred layouts, flush-left cell rendering that ignores bytes past the counted length, left, centre and right theme text, and theme state restoration. Keep the existing checks, so that a regression in these rules shows up.

The layout table looks thorough, but when I work through the numbers several cases cannot fail for the reason they seem to exist. The drawing tests have a similar problem: the price test checks what happens to the context afterwards, while the theme test checks only the ink. I want to close those holes using rules that the header for `CheesyDrawThemeTextBox` and `LayoutCheesyTextBox` already states.

The first hole is the left edge of the box. The right-aligned cases in the table all have a left of 0, so the box's width and its right edge are the same number. A layout that compared the measured width with `box.right` instead of `right - left` would pass all of them. Real list columns rarely start at 0, so this is the most likely place for a mistake to hide.

A box of `{0, 300, 20, 400}` separates the two readings. `TenPerPoint` gives 120 at size 12, 110 at 11 and 100 at 10, so the text shrinks to 10 and the pen starts at 400 - 100, which is 300. A layout that measured against the right edge would see 120 against 400, keep size 12 and start at 280. Today no layout case notices the difference; the new case fails on both the size and the pen position.

The second hole is in the `shrinks` case. Its comment says that the text is drawn at 10 but the baseline uses 9, and the expected value is written with the 9 in it. The box is 20 high, though, and the division is an integer one: (20 - 9 + 2) / 2 is 13 / 2, which is 6, and (20 - 10 + 2) / 2 is 12 / 2, which is also 6. Both give a baseline of 14, so the case states a rule that it does not test.

With a box 21 high the two sizes part. Using 9 gives (21 - 9 + 2) / 2 = 7 and a baseline of 14, while using 10 gives 13 / 2 = 6 and a baseline of 15. I add that case beside the existing one rather than changing the height in place, because the existing numbers remain a valid check. Expecting 14 relies on the rule in that comment. I trust it because it also agrees with the expression the existing case spells out.

The third hole is `fixedWidth`. The struct documents it as a width to use when it is not negative, yet the loop passes `TenPerPoint` to the layout for every case and then compares the width with `10.0 * layout.size`. A case that set the field would be silently ignored. I could delete the field, but a width that does not depend on the size is useful here, so I make the loop honour it. A small lambda chooses between the two measures and also checks that it is handed the whole text, "99.99". The width check then compares with what that same lambda returns, which is still ten times the size for the cases that leave the field at -1.

Two cases use the field. A width of 73 in a box from 10 to 110 fits, so the size stays 12 and the pen starts at 37. A width of 500 in a box from 10 to 60 never fits, so the size ends at `kMinimumCellTextSize` and the pen starts at -440, because the text overflows to the left. For the second one I choose a height of 20 on purpose: whether the baseline comes from 6 or from one point less, the half is 8 and the baseline is 12. I have no stated rule for the baseline at the minimum, so the case should not pretend to settle it.

I also add a centred layout case. The header says that any justification other than -1 draws from the box's left edge on this path, and the table covers only -2 and 0. Centre is the value somebody might reasonably implement properly by accident, since the theme path does centre its text. The expected result is the same as for the `left` case: size 12, pen at 5, baseline 15.

On the drawing side, the header promises that both paths leave the context's state as they found it. The price test checks this by comparing the fill colour and line width, and by filling a band at the bottom to prove that no clip or transform was left. The theme test sets a fill colour and never looks at it again. I move the price test's checks into `ExpectStateKept` and its setup into `BlackOnWhite`, so that both tests use the same ones. The band is the last ten rows, taken from the bitmap's own size: for the 120 by 50 bitmap that is still rows 40 to 49 with the samples in row 45 at both ends, exactly what is checked now. For the 200 by 120 bitmap it is rows 110 to 119, below the box's bottom at 100. The helper paints, so each test has to read its ink first.

The length-prefixed path also needs a rendering that is not flush right. The price test builds its buffer by hand with `strlen` and `memcpy`; a second test would repeat that, so `Prefixed` builds the string instead, and `<cstring>` is then no longer needed. The new test draws "Bid" with -2 and expects the ink to lie inside the box and to start within five pixels of its left edge, the same allowance the price test gives the right edge. I prefer letters here because a capital B normally has some room on its left, so the check should not depend on how a particular font rounds its outlines.

The same test draws a second bitmap from a buffer that has two more bytes after the counted ones. The length byte still says 3, so the two bitmaps must be identical pixel for pixel. This matters because the theme path takes a NUL-terminated string through the same `const void*` parameter, and reading one form as the other is an easy mistake. Comparing the pixels with `std::equal` needs no knowledge of the font, and `Pixels()` is documented as having no padding.

For the theme path I want left, centre and right without depending on font metrics. The box runs from 30 to 150, so I divide it into thirds of 40 pixels and expect a three-letter word to stay within the third that its justification names. A word that short should be clearly narrower than 40 pixels in the system theme font. Each expected area also covers only the upper half of the box, because theme text starts at the box's top. `ExpectInkInside` already reports all four sides, so the test is a short table and a loop. I leave out justification 0, since "default" does not name a side in the header.

I considered comparing pixel positions computed from `MeasureTextWidth` instead of using thirds and small tolerances. That would look more exact, but it would tie the tests to side bearings and antialiasing, which vary with the installed fonts. The exact numbers belong in the layout table, where the measure is injected, and the renderings only need to show that the text lands on the right side of the right box.

No program code has to change for any of this. The existing expectations keep their values: the price test still requires the text to need shrinking, the ink to stay in the box and the right edge to reach 75, and the theme test still requires several lines. The opening comment speaks only of ink inside the box, so I extend it to mention the side and the state as well.

@@ -1,5 +1,6 @@
 // List-cell text: the shrink-to-fit layout with an injected measure, and
-// real renderings into a bitmap that must leave ink inside the box only.
+// real renderings into a bitmap that must leave ink inside the box only, on
+// the side asked for, and the context's state as it was.
 #include "foundation/TextDrawing.h"
 #include "tests/support/TestSupport.h"
 #include "toolbox/Text.h"
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -16,6 +16,12 @@
 double TenPerPoint(const std::string&, short size)
 {
     return 10.0 * size;
+}
+
+// The text behind its length byte, as the quickDraw path takes it.
+std::string Prefixed(const std::string& text)
+{
+    return char(text.size()) + text;
 }
 
 struct LayoutCase {
@@ -59,6 +65,26 @@
     bitmap.FillRect({0, 0, double(bitmap.Width()), double(bitmap.Height())});
 }
 
+// White paper and a state for ExpectStateKept to recognise.
+void BlackOnWhite(toolbox::BitmapContext& bitmap)
+{
+    White(bitmap);
+    bitmap.SetFillColor({0, 0, 0, 1});
+    bitmap.SetLineWidth(2.5);
+}
+
+// The state is still BlackOnWhite's. Paints the last ten rows: look at the
+// ink first.
+void ExpectStateKept(toolbox::BitmapContext& bitmap)
+{
+    EXPECT_EQ(bitmap.FillColor(), (toolbox::Color{0, 0, 0, 1}));
+    EXPECT_EQ(bitmap.LineWidth(), 2.5);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    bitmap.FillRect({0, height - 10.0, double(width), 10});  // no clip or transform was left behind
+    EXPECT_EQ(bitmap.PixelAtRow(0, height - 5), 0u);
+    EXPECT_EQ(bitmap.PixelAtRow(width - 1, height - 5), 0u);
+}
+
 void ExpectInkInside(const Ink& ink, const toolbox::Rect& box)
 {
     ASSERT_GE(ink.right, 0) << "nothing was drawn";
@@ -77,11 +103,20 @@
         {"fits", {0, 0, 20, 200}, -1, 12, -1, 12, 80, 20 - (20 - 12 + 2) / 2},
         // 120 > 100 at 12, 110 at 11, 100 fits at 10; the baseline uses 9.
         {"shrinks", {0, 0, 20, 100}, -1, 12, -1, 10, 0, 20 - (20 - 9 + 2) / 2},
+        // An odd height tells the two sizes apart: 9 gives 14, 10 would give 15.
+        {"odd height", {0, 0, 21, 100}, -1, 12, -1, 10, 0, 21 - (21 - 9 + 2) / 2},
+        // A column away from the left: its width counts, not its right edge.
+        {"column", {0, 300, 20, 400}, -1, 12, -1, 10, 300, 14},
         // Exactly the box's width fits.
         {"exact", {0, 0, 20, 120}, -1, 12, -1, 12, 0, 15},
         // Left-aligned text is never shrunk and starts at the box's left.
         {"left", {0, 5, 20, 50}, -2, 12, -1, 12, 5, 15},
         {"default", {0, 5, 20, 50}, 0, 12, -1, 12, 5, 15},
+        // This path does not centre: the text starts at the left as well.
+        {"centre", {0, 5, 20, 50}, 1, 12, -1, 12, 5, 15},
+        // A width the size does not change: one that fits, and one that never does.
+        {"fixed", {0, 10, 20, 110}, -1, 12, 73, 12, 37, 15},
+        {"never fits", {0, 10, 20, 60}, -1, 12, 500, kMinimumCellTextSize, 60 - 500, 12},
         // A box lower than the text: (9 - 12 + 2) / 2 truncates to 0, not -1.
         {"low box", {10, 0, 19, 500}, -1, 12, -1, 12, 380, 19},
         // Already below the minimum: drawn as given.
@@ -89,11 +124,15 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CheesyTextLayout layout = LayoutCheesyTextBox("99.99", c.box, c.just, c.size, TenPerPoint);
+        const auto measure = [&c](const std::string& text, short size) {
+            EXPECT_EQ(text, "99.99");
+            return c.fixedWidth < 0 ? TenPerPoint(text, size) : c.fixedWidth;
+        };
+        const CheesyTextLayout layout = LayoutCheesyTextBox("99.99", c.box, c.just, c.size, measure);
         EXPECT_EQ(layout.size, c.wantSize);
         EXPECT_DOUBLE_EQ(layout.x, c.wantX);
         EXPECT_DOUBLE_EQ(layout.baseline, c.wantBaseline);
-        EXPECT_DOUBLE_EQ(layout.width, 10.0 * layout.size);
+        EXPECT_DOUBLE_EQ(layout.width, measure("99.99", layout.size));
     }
 }
 
@@ -121,39 +160,71 @@
 TEST_F(TextDrawing, AShrunkPriceIsDrawnInsideItsCellOnlyAndTheStateIsRestored)
 {
     toolbox::BitmapContext bitmap(120, 50);
-    White(bitmap);
-    bitmap.SetFillColor({0, 0, 0, 1});
-    bitmap.SetLineWidth(2.5);
+    BlackOnWhite(bitmap);
     const toolbox::Rect box{10, 20, 30, 80};  // 60 x 20
-    unsigned char price[32];
-    const char* text = "1234567.89";
-    price[0] = uint8_t(std::strlen(text));
-    std::memcpy(price + 1, text, price[0]);
+    const std::string text = "1234567.89";
     ASSERT_GT(toolbox::MeasureTextWidth(text, {"", 14, toolbox::normal}), 60) << "the case must need shrinking";
 
-    CheesyDrawThemeTextBox(price, toolbox::normal, &box, -1, 14, true, &bitmap);
+    CheesyDrawThemeTextBox(Prefixed(text).data(), toolbox::normal, &box, -1, 14, true, &bitmap);
 
     const Ink ink = FindInk(bitmap);
     ExpectInkInside(ink, box);
     EXPECT_GE(ink.right, 75) << "flush right";
-    EXPECT_EQ(bitmap.FillColor(), (toolbox::Color{0, 0, 0, 1}));
-    EXPECT_EQ(bitmap.LineWidth(), 2.5);
-    bitmap.FillRect({0, 40, 120, 10});  // no clip or transform was left behind
-    EXPECT_EQ(bitmap.PixelAtRow(0, 45), 0u);
-    EXPECT_EQ(bitmap.PixelAtRow(119, 45), 0u);
+    ExpectStateKept(bitmap);
 }
 
 TEST_F(TextDrawing, TheThemePathWrapsInsideItsBox)
 {
     toolbox::BitmapContext bitmap(200, 120);
-    White(bitmap);
-    bitmap.SetFillColor({0, 0, 0, 1});
+    BlackOnWhite(bitmap);
     const toolbox::Rect box{20, 30, 100, 150};  // 120 x 80
     CheesyDrawThemeTextBox("Federal Open Market Committee meeting minutes released", toolbox::kThemeSmallSystemFont,
                            &box, 0, 0, false, &bitmap);
     const Ink ink = FindInk(bitmap);
     ExpectInkInside(ink, box);
     EXPECT_GT(ink.bottom - ink.top, 20) << "wrapped onto several lines";
+    ExpectStateKept(bitmap);
+}
+
+TEST_F(TextDrawing, LeftAlignedCellTextStartsAtItsBoxAndEndsWhereItsLengthSays)
+{
+    const toolbox::Rect box{10, 20, 30, 100};  // 80 x 20
+    const std::string text = Prefixed("Bid");
+    toolbox::BitmapContext bitmap(120, 50);
+    BlackOnWhite(bitmap);
+    CheesyDrawThemeTextBox(text.data(), toolbox::normal, &box, -2, 14, true, &bitmap);
+    const Ink ink = FindInk(bitmap);
+    ExpectInkInside(ink, box);
+    EXPECT_LE(ink.left, box.left + 5) << "flush left";
+
+    // Bytes after the counted ones are not part of the text.
+    toolbox::BitmapContext longer(120, 50);
+    BlackOnWhite(longer);
+    CheesyDrawThemeTextBox((text + "77").data(), toolbox::normal, &box, -2, 14, true, &longer);
+    EXPECT_TRUE(std::equal(bitmap.Pixels(), bitmap.Pixels() + 120 * 50, longer.Pixels()));
+    ExpectStateKept(bitmap);
+}
+
+TEST_F(TextDrawing, TheThemePathPutsAShortTextOnTheSideAskedFor)
+{
+    const toolbox::Rect box{20, 30, 100, 150};  // 120 x 80
+    const struct {
+        const char* what;
+        short just;
+        toolbox::Rect area;  // a third of the box's width, its upper half
+    } cases[] = {
+        {"left", toolbox::teFlushLeft, {20, 30, 60, 70}},
+        {"centre", toolbox::teCenter, {20, 70, 60, 110}},
+        {"right", toolbox::teFlushRight, {20, 110, 60, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        toolbox::BitmapContext bitmap(200, 120);
+        BlackOnWhite(bitmap);
+        CheesyDrawThemeTextBox("Bid", toolbox::kThemeSystemFont, &box, c.just, 0, false, &bitmap);
+        ExpectInkInside(FindInk(bitmap), c.area);
+        ExpectStateKept(bitmap);
+    }
 }
 
 TEST_F(TextDrawing, MissingArgumentsDrawNothing)
